The device table test sets the same row twice, so it only checks a first write and a repeat that is kept. It does not check what happens when the set-up runs again on an existing settings root and a port has moved. Cover that case for the HTTP port and for the RTSP port: the new row must replace the old one, because a stale port sends the server to the wrong place.

WritesAndReadsTheRtspPort builds one argument list with port 8123 and RTSP port 8554, runs `device-table set` with it twice, and reads the table back after each run. The first answer must start with "written " and the second with "kept ". Both reads must give the same row. Since the arguments never change between the two passes, the test says nothing about a second set that differs from the stored row. A helper that answered "kept " whenever any row existed would pass it, and so would one that compared the HTTP port but ignored the RTSP port. The second mistake matters most, because the RTSP port is an optional column and is easy to leave out of a comparison. The server would then go on taking the microphone from the old port.

I want a test that starts with 8123 and 8554, moves only the RTSP port to 8555, then moves only the HTTP port to 8124, and finally repeats that last row. Changing one port at a time shows which column was missed if a step fails. With the current pair of passes, the table reads port=8123 rtsp-port=8554 both times. In the new sequence the second step must read port=8123 rtsp-port=8555 and the third port=8124 rtsp-port=8555. The last step must answer "kept ", so a helper that rewrites the row on every run fails as well.

Each step needs the same set, prefix check, get and row comparison that the loop body already has. I could copy that body into a second test, but the two copies of the expected row text could drift apart. I move it into a fixture method, setDeviceRow, which takes the two ports and the expected first word and builds both the arguments and the expected row from them. The existing test then becomes a loop over "written " and "kept " with its original ports, and none of its checks is lost. The comparison with the complete output of `device-table get` stays, so a helper that added a second row beside the old one would fail too.

A failure inside a shared method points at the method and not at the step, so setDeviceRow opens a SCOPED_TRACE with the ports and the expected word. Its ASSERT_EQ checks now leave only the method, so the loops carry on after a fatal failure. That is harmless, because the test has already failed by then and the later steps only add messages.

I leave the host, the user and the password fixed in every step. I also expect "written " for a changed row. That is probably the right word, since the present test knows only "written " and "kept ", but it still has to be checked against the helper. The password is not part of the row that `device-table get` prints, so a changed password could not be confirmed by this read-back.

@@ -299,6 +299,21 @@
   void SetUp() override {
     PrivateDesktopTest::SetUp();
     robot_ = std::make_unique<RobotEnd>(testFolder("helper-root"), desktop_, "bob", "alice");
+  }
+  // Sets the robot's device row with these ports: the answer starts with `first`, and the
+  // table then holds that one row.
+  void setDeviceRow(const std::string& port, const std::string& rtspPort,
+                    const std::string& first) {
+    SCOPED_TRACE("port " + port + ", rtsp-port " + rtspPort + ", expected: " + first);
+    const std::vector<std::string> set = {"device-table",   "set",
+                                          "--host=127.0.0.1", "--port=" + port,
+                                          "--rtsp-port=" + rtspPort, "--user=admin"};
+    std::string output;
+    ASSERT_EQ(robot_->helper(set, output, "pw\xE9"), 0) << output;
+    EXPECT_EQ(output.rfind(first, 0), 0u) << output;
+    ASSERT_EQ(robot_->helper({"device-table", "get"}, output), 0) << output;
+    EXPECT_EQ(output,
+              "row alias=rovio host=127.0.0.1 port=" + port + " rtsp-port=" + rtspPort + "\n");
   }
   std::unique_ptr<RobotEnd> robot_;
 };
@@ -342,15 +357,16 @@
 // The device table holds the robot's RTSP port (an optional column of the table): without it
 // Hubrion would take the microphone from port 554. Set again with the same row, it is kept.
 TEST_F(HubrionRunHelper, WritesAndReadsTheRtspPort) {
-  const std::vector<std::string> set = {
-      "device-table", "set", "--host=127.0.0.1", "--port=8123", "--rtsp-port=8554", "--user=admin"};
-  std::string output;
-  for (const char* first : {"written ", "kept "}) {
-    ASSERT_EQ(robot_->helper(set, output, "pw\xE9"), 0) << output;
-    EXPECT_EQ(output.rfind(first, 0), 0u) << output;
-    ASSERT_EQ(robot_->helper({"device-table", "get"}, output), 0) << output;
-    EXPECT_EQ(output, "row alias=rovio host=127.0.0.1 port=8123 rtsp-port=8554\n");
-  }
+  for (const char* first : {"written ", "kept "}) setDeviceRow("8123", "8554", first);
+}
+
+// A set-up run again after a port moved: the row with the new port replaces the old one, also
+// when only the RTSP port differs; the changed row is then kept like any other.
+TEST_F(HubrionRunHelper, AMovedPortReplacesTheDeviceRow) {
+  setDeviceRow("8123", "8554", "written ");
+  setDeviceRow("8123", "8555", "written ");
+  setDeviceRow("8124", "8555", "written ");
+  setDeviceRow("8124", "8555", "kept ");
 }
 
 }  // namespace
